LxAsyncImageView accepts any platform::Url, yet a view given a file URL never gets past its placeholder, because only http and https addresses are fetched. Let the view show an image stored on the local disk when its URL is a file URL. Reading and decoding must not block the main thread, and the image should share the existing memory cache. When the file's modification time or size has changed since it was cached, a view shown later must get the new picture. A file that yields no image leaves the placeholder. Web URLs behave as they do now.

ImageFetcher::fetch has one route for a cache miss. It calls lx::rxFetch(url), drops the error with lx::ignoreError, decodes the bytes in a flatMap, hops to the main queue and stores the result under the URL's text. rxFetch is documented to refuse a URL that is neither http nor https with the error `unknown`, without reading it. The constructor of the view takes any platform::Url, and that class offers Url::fileURL, so a file URL is a perfectly valid argument that cannot succeed.

The failure is also silent. Take a view built with file:///tmp/a.png, where the file is a valid picture. Today key is that text, the cache has no entry, rxFetch fails, and ignoreError turns the failure into a completion without a value. The completion handler clears fetching_ and the placeholder stays. The caller cannot tell this from a broken picture, although the picture is readable and the kit already has a function that decodes image files.

The natural place for the choice is fetch itself. Url::filePath() gives the decoded path for a file URL and none for other schemes, so it both detects the case and supplies what is needed to read. Everything downstream, meaning the hop to the main queue, the cache insertion and the Content value, is the same for both origins. I therefore move the download and its decoding into downloadedImage, add fileImage beside it, and let fetch pick one. Both are publishers of QImage that cannot fail.

I could teach rxFetch to read files instead, but its contract says that such URLs are not read, and JSON callers share it. Widening it would change more than this view. Reading the file in showEvent would be simpler still, but decoding a large photo there would freeze the interface. It would also lose the property that a value never arrives inside showEvent's own sink call.

So the file has to be read on another thread. Downloads are decoded on the session's queue, which a file never passes through. The Qt global thread pool does the job with one call, and QtCore is already a dependency. lx::imageWithContentsOfFile is documented as safe on any thread. It applies the EXIF orientation and refuses images of more than about 50 million pixels, which is the same bound that decodedImage has for downloads, so both origins accept the same pictures.

fileImage is built directly from the AnyPublisher constructor. Each subscription starts a pool job that delivers the image when there is one, and then a normal completion. A file that is missing, unreadable or not an image therefore ends exactly as a failed download does: with a completion and no value. The existing completion handler needs no new case, and the placeholder remains. The subscriber's two functions can be called without a check, because AnyPublisher::subscribe always passes a forwarder in which both are set.

Cancellation matters because hiding a view ends its fetch. The subscription already drops anything delivered after it is cancelled, so correctness does not depend on me. However, a list that is scrolled quickly could leave many queued jobs decoding pictures that nobody wants. I share an atomic flag between the job and the returned AnyCancellable, and the job tests the flag before it opens the file. A decode that has already started runs to its end, and its result is discarded.

The cache needs more thought than the reading does. It is keyed by the URL's text, which is fair for the web, where the view has no cheap way to ask whether a picture changed. A local file is different: an application may rewrite an exported preview under the same name. With the text as the only criterion, the first version would be served until it was evicted, possibly for the life of the process. That would be a poor start for the feature.

I therefore store a FileStamp next to each image, made of the file's modification time and its size, and a lookup counts as a hit only if the stamps match. For a web URL the stamp is an empty optional on both sides. Two empty optionals compare equal, so a web entry is a hit under the same condition as before. I considered putting the stamp into the key, but then each rewrite would leave the older picture in the cache until it aged out. With the key unchanged, a new version replaces the old one.

The order of the two steps is deliberate. The stamp is taken in fetch, before the pool job reads the file. If someone writes the file in between, the cache holds newer pixels with an older stamp, and the next lookup sees a difference and reads again. That costs one superfluous read. Taking the stamp after the read could attach a new stamp to old pixels, and the stale picture would then look current.

Suppose /tmp/a.png is 812 bytes long and decodes to 40 by 40 pixels at four bytes each. The first view misses, reads the file on the pool and inserts the image with a cost of 6400. A second view finds an equal stamp and gets the cached image through the main queue without a read. The file is then rewritten with 1040 bytes, so the stamp differs, and a third view reads it again and replaces the entry. Under the present code all three views keep the placeholder.

Some limits remain. A rewrite that keeps both the size and the recorded modification time is not noticed. Taking the stamp asks the file system for metadata on the main thread, which is cheap on a local disk but could be slow on a stalled network mount. I accept that, because the expensive part, reading and decoding, is moved away. The std::filesystem calls use their error_code overloads, so a missing file produces fixed failure values instead of an exception. A file deleted after it was cached therefore no longer matches its entry.

Web behaviour has to stay as it is. The hit still goes through receiveOn, the miss still runs ignoreError, flatMap, receiveOn and map in that order, and the insertion still costs the image by sizeInBytes. The only difference is that the cached object is now a CachedImage, which wraps the QImage with its stamp. The comment at the top of the file speaks only of a download, so it has to mention files as well.

Tests should write a small PNG to a temporary folder, show a view on its file URL and pump the main queue until imageState() holds an image. A second view on the unchanged file should get the same pixels. After the file is rewritten with a picture of another size, a new view should show the new one. A path with no file and a text file should each finish with isFetching() false and the placeholder name intact. The existing checks with the local server cover the web route.

@@ -1,14 +1,20 @@
 /*
  * Shows a bundle placeholder, then, once the widget is first shown, swaps in an image fetched from
- * a URL. A process-wide cache sits in front of the download. showEvent subscribes to a deferred
- * publisher that asks ImageFetcher for the URL: a cache hit is replayed, a miss is downloaded and
- * decoded. Every value reaches setImageState on the main queue, and setImageState either swaps the
+ * a web or file URL. A process-wide cache sits in front of the download or the file. showEvent
+ * subscribes to a deferred publisher that asks ImageFetcher for the URL: a cache hit is replayed,
+ * a miss is downloaded, or read from the file on a pool thread, and decoded. Every value reaches
+ * setImageState on the main queue, and setImageState either swaps the
  * image at once or starts a cross-fade that paintEvent draws from fadingOut_ and fadeProgress_.
  * hideEvent and the destructor cancel the subscription, and fetching_ keeps a second subscription
  * from starting while one runs.
  */
 #include "ui-kit/LxAsyncImageView.h"
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QBuffer>
@@ -17,6 +23,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QThreadPool>
 #include <QVariantAnimation>
 
 #include "network/UrlPublishers.h"
@@ -47,6 +54,57 @@
     return lx::decodedImage(buffer);
 }
 
+// The image behind a web URL. Errors are dropped: a failed download completes without a value, so
+// the completion handler only clears fetching_ and the placeholder stays.
+AnyPublisher<QImage> downloadedImage(const platform::Url& url) {
+    return lx::ignoreError(lx::rxFetch(url)).flatMap([](const lx::Bytes& bytes) {
+        // Decoding happens before the hop to the main queue, so the main thread receives only
+        // finished images.
+        const std::optional<QImage> image = decode(bytes);
+        return image ? platform::reactive::just(*image) : platform::reactive::empty<QImage>();
+    });
+}
+
+// The image in a local file, read and decoded on a thread of Qt's global pool. A file that gives
+// no image completes without a value, as a failed download does.
+AnyPublisher<QImage> fileImage(const std::filesystem::path& path) {
+    using platform::reactive::Never;
+    return AnyPublisher<QImage>([path](platform::reactive::Subscriber<QImage, Never> subscriber) {
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        QThreadPool::globalInstance()->start([path, cancelled, subscriber = std::move(subscriber)] {
+            // A view hidden while the job waited for a thread needs no decoding.
+            if (cancelled->load()) {
+                return;
+            }
+            if (const std::optional<QImage> image = lx::imageWithContentsOfFile(path)) {
+                subscriber.receiveValue(*image);
+            }
+            subscriber.receiveCompletion(platform::reactive::Completion<Never>::finished());
+        });
+        return platform::reactive::AnyCancellable([cancelled] { cancelled->store(true); });
+    });
+}
+
+// Tells one version of a local file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A file that cannot be examined gets the fixed values the library gives on an error.
+FileStamp stampOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return FileStamp{std::filesystem::last_write_time(path, ignored),
+                     std::filesystem::file_size(path, ignored)};
+}
+
+struct CachedImage {
+    QImage image;
+    std::optional<FileStamp> stamp;  // none for an image from the web
+};
+
 // The process's one image cache, made on first use. Main thread only: images are stored and
 // looked up after their hand-over to the main queue.
 class ImageFetcher {
@@ -60,28 +118,25 @@
 
     AnyPublisher<Content> fetch(const platform::Url& url) {
         const QString key = QString::fromStdString(url.string());
+        // The path of a file URL; none for a web URL.
+        const std::optional<std::filesystem::path> file = url.filePath();
+        // Taken before the file is read: if the file is rewritten in between, the stored stamp is
+        // the older one and the next lookup reads the file again.
+        const std::optional<FileStamp> stamp = file ? std::optional(stampOf(*file)) : std::nullopt;
         // A hit still hops through the main queue, so its value arrives a turn later and never
-        // inside showEvent's own sink call.
-        if (const QImage* cached = cache_.object(key)) {
-            return platform::reactive::just(Content::uiImage(*cached))
+        // inside showEvent's own sink call. A file that changed since it was cached is no hit.
+        if (const CachedImage* cached = cache_.object(key);
+            cached != nullptr && cached->stamp == stamp) {
+            return platform::reactive::just(Content::uiImage(cached->image))
                 .receiveOn(platform::dispatch::mainQueue());
         }
-        // Errors are dropped: a failed download completes without a value, so the completion
-        // handler only clears fetching_ and the placeholder stays.
-        return lx::ignoreError(lx::rxFetch(url))
-            .flatMap([](const lx::Bytes& bytes) {
-                // Decoding happens before the hop to the main queue, so the main thread receives
-                // only finished images.
-                const std::optional<QImage> image = decode(bytes);
-                return image ? platform::reactive::just(*image)
-                             : platform::reactive::empty<QImage>();
-            })
+        return (file ? fileImage(*file) : downloadedImage(url))
             .receiveOn(platform::dispatch::mainQueue())
-            .map([key](const QImage& image) {
+            .map([key, stamp](const QImage& image) {
                 // The cache owns the new copy and costs it in bytes. An image whose cost exceeds
                 // the cache's maximum is not kept, and a second insert under the same key replaces
-                // the first.
-                shared().cache_.insert(key, new QImage(image), image.sizeInBytes());
+                // the first, so a changed file leaves no older version behind.
+                shared().cache_.insert(key, new CachedImage{image, stamp}, image.sizeInBytes());
                 return Content::uiImage(image);
             });
     }
@@ -90,7 +145,7 @@
     // The maximum cost is in bytes, matching the sizeInBytes cost given on insert.
     ImageFetcher() : cache_(LxAsyncImageView::cacheBytes) {}
 
-    QCache<QString, QImage> cache_;
+    QCache<QString, CachedImage> cache_;
 };
 
 }  // namespace
